Several cache tests pass even when the behaviour they describe is broken. The clear test releases the held write straight away, so it cannot tell whether the clear waits for that write. The writer tests count a write as it starts, not as it ends. The non-UTF-8 case says the file stays writable but never writes it again, and the sixteen-thread test compares only the number of stored entries with memory. Please make these tests fail when those promises are broken, and also cover a request made after the writer has stopped. The cache itself must not change.

The tests in question cover what happens when cache writes overlap with clears, flushes and failed saves. They all pass with the program as it stands, and they should. My concern is that some of them would also pass if the promise in their name or comment were broken. I treat that as a bug in the test logic, so the work stays in the tests and the cache code is left alone.

The clearest case is `ClearWaitsForTheWritesRequestedBefore`. It requests a write that `HeldCacheWrites` holds back, starts a thread that calls `clear_cache_internal`, and calls `held.release()` on the very next line. Nothing makes sure that the clear has begun by then. The scheduler may well let the write finish first, in which case the clear has nothing left to wait for.

Take the one entry `/w/a` and suppose that the clear did not wait at all. If the released write finishes before the clear thread runs, the store receives `/w/a`, the clear then deletes the key, and the file reads `{}`. The final check is satisfied although the waiting is missing. Only a different interleaving would expose the fault, so the test depends on luck.

There is a second weakness in the same test. The stand-in write calls `save_cache` on the live state only after it has been released. If the clear has already emptied the map, that write stores an empty object and not `/w/a`. The comment speaks of cleared entries being put back, yet in that order there are no old entries left to put back. The dangerous write is one that copied the map just before the clear emptied it.

I can reproduce that write without touching `HeldCacheWrites`. A second `CacheState`, called `before`, holds `/w/a`, and the write given to the tested state passes `before` to the held write instead of the live state. Whenever it is released, it stores the old entry. The key can then be missing at the end only if the clear deleted it after that write.

The test also has to know that the clear is under way before it releases anything. `clear_cache_internal` is documented to empty the map first and wait afterwards, so an empty map is a reliable sign that it has begun. I poll for that, leave a further 100 milliseconds, and check that the clear has not returned, that no write has ended and that `cache.dat` does not exist. After the release and the join, exactly one write must have ended.

With these steps, a clear that does not wait fails in two ways. It returns during the 100 milliseconds, which the `cleared` flag shows, and the later write leaves `/w/a` in the file, which therefore no longer reads `{}`. A correct clear cannot fail the check on `cleared`, because the write it waits for is still held. The pause only affects how surely a broken clear is caught, so a slow machine does not make the test flaky.

Between starting the clear thread and joining it I use only `EXPECT` checks. A failing `ASSERT` there would leave the function with a joinable `std::thread`, whose destructor ends the process. `before` is declared ahead of `state`, so it outlives the writer thread that reads it. `ReleaseAtEnd` stays declared after `state`, so the held write is let go before the state's destructor waits for it.

The writer tests have a smaller gap of the same sort. Their stand-in write increments `writes` as its first action and returns at once. `stop()` promises that the requested writes have ended, but a count taken at the start of a write cannot show that. If `stop()` returned in the middle of the third write, `writes` would already be 3 and the check would pass.

I want the stand-in to take 20 milliseconds and to count itself only as it finishes. In the same example, a `stop()` that returns early reads 2 and fails, while a correct one reads 3. The test of a thread that cannot start uses the same kind of write, so both get it from one helper, and any flush there is held to the same standard. `CacheWriter::writes_done()` is an alternative, but it would have the writer vouch for itself, and an independent count is stronger evidence.

The wait for the first write is currently a polling loop of 1000 steps of 10 milliseconds, and the clear test needs the same wait for its empty map. I put it into a small function that reports whether the condition was met, and I keep the ten-second limit. While I am at the end of the spacing test, I also request a write after `stop()`. The class documents that such a request is dropped, so a following `flush()` must return and the count must stay at 3.

In the store failure test, the comment says that a path which is not UTF-8 is refused and that the file stays writable. Only the refusal is checked, and it is checked by calling `error()` directly on the result, which is undefined behaviour if the save succeeds. I check the failure first. Then I save a second state, holding `/w/b` with time 2 and count 3, through the same `good` handle. If the refused save had left the store unable to write its file, this save would fail too, so both its success and the exact file text are worth pinning down.

The sixteen-thread test ends by comparing `entries->size()` with `size(state)`. If memory holds `/w/file0001.txt` with count 5 and the file holds the same path with count 4, the sizes agree and the test passes. I want every stored entry looked up in the map and compared as a whole `CacheEntry`. I use `peek` because it leaves the recency order alone. Equal sizes together with every stored entry matching its entry in memory mean that the two sets are the same.

That comparison runs inside a single `state.lock` call, and I check its result, because a poisoned lock would otherwise skip the loop silently. No existing check is dropped or loosened, and the standard headers the file already includes are enough. The cost is a little over 100 milliseconds of extra waiting in the clear test and 20 milliseconds for each stand-in write, which is a fair price for tests that can fail for the right reason.

@@ -37,6 +37,26 @@
 std::string key(int i) { return fmt::format("/w/file{:04}.txt", i); }
 
 size_t size(CacheState& state) { return *state.lock([](CacheMap& map) { return map.size(); }); }
+
+// Waits until `reached` answers true, for about ten seconds at most; returns whether it did.
+template <class Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 1000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
+}
+
+// A stand-in write that takes a while and is counted in `writes` only as it ends, so a caller
+// that did not wait for its end reads a count without it.
+CacheWriter::Write counted_at_end(std::atomic<int>& writes) {
+  return [&writes](const AppHandle&) -> std::expected<void, std::string> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++writes;
+    return {};
+  };
+}
 
 TEST(CacheService, HitStaleMissWithTheirLogLines) {
   LogCapture log;
@@ -269,17 +289,35 @@
 }
 
 // A write requested before a clear never puts the cleared entries back: the clear waits for it.
+// The held write saves the entries as they were before the clear, like a write that copied them
+// just before the map was emptied: the stored key is gone at the end only if the clear deleted
+// it after that write.
 TEST(CacheService, ClearWaitsForTheWritesRequestedBefore) {
   TempDir dir;
   auto app = app_in(dir.path());
+  CacheState before;
+  ASSERT_TRUE(update_cache("/w/a", 1, 1, before));
   testing::HeldCacheWrites held;
-  CacheState state(CacheMap(kCapacity), held.write());
+  CacheState state(CacheMap(kCapacity), [&before, write = held.write()](const AppHandle& to, CacheState&) {
+    return write(to, before);
+  });
   testing::HeldCacheWrites::ReleaseAtEnd release_at_end{held};
   ASSERT_TRUE(update_cache("/w/a", 1, 1, state));
   save_cache_later(app, state, nullptr);
-  std::thread clear([&] { EXPECT_TRUE(clear_cache_internal(app, state)); });
+  std::atomic<bool> cleared{false};
+  std::thread clear([&] {
+    EXPECT_TRUE(clear_cache_internal(app, state));
+    cleared = true;
+  });
+  // The map is emptied before the wait, so an empty map tells that the clear has begun.
+  EXPECT_TRUE(eventually([&] { return size(state) == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(held.writes_done(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache.dat"));
   held.release();
   clear.join();
+  EXPECT_EQ(held.writes_done(), 1);
   state.writer().flush();
   EXPECT_EQ(read_text(dir / "cache.dat"), "{}");
 }
@@ -288,15 +326,10 @@
 // every request made meanwhile; flush() and stop() start it at once (an hour's spacing here).
 TEST(CacheWriter, AWriteAfterAnotherWaitsOutTheSpacingUnlessFlushedOrStopped) {
   std::atomic<int> writes{0};
-  auto writer = std::make_shared<CacheWriter>(
-      [&](const AppHandle&) -> std::expected<void, std::string> {
-        ++writes;
-        return {};
-      },
-      std::chrono::hours(1));
+  auto writer = std::make_shared<CacheWriter>(counted_at_end(writes), std::chrono::hours(1));
   const AppHandle app{};
   writer->request(app, nullptr);  // the first write has nothing to wait for
-  for (int i = 0; i < 1000 && writes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return writes > 0; }));
   EXPECT_EQ(writes, 1);
 
   writer->request(app, nullptr);
@@ -308,6 +341,10 @@
 
   writer->request(app, nullptr);
   writer->stop();
+  EXPECT_EQ(writes, 3);
+
+  writer->request(app, nullptr);  // dropped: the writer has stopped
+  writer->flush();
   EXPECT_EQ(writes, 3);
 }
 
@@ -336,10 +373,7 @@
 // does not wait for a write that no thread would ever do, and the next request starts the thread.
 TEST(CacheWriter, AThreadThatCannotStartFailsItsRequestAndFlushDoesNotWait) {
   std::atomic<int> writes{0};
-  auto writer = std::make_shared<CacheWriter>([&](const AppHandle&) -> std::expected<void, std::string> {
-    ++writes;
-    return {};
-  });
+  auto writer = std::make_shared<CacheWriter>(counted_at_end(writes));
   std::vector<std::string> failures;
   {
     ThreadsCannotStart no_threads;
@@ -396,7 +430,15 @@
   // A path that is not UTF-8 cannot be stored: the save refuses it and the file stays writable.
   auto good = app_in(dir / "other");
   ASSERT_TRUE(update_cache(std::string("/w/\xff"), 1, 1, state));
-  EXPECT_EQ(save_cache(good, state).error().rfind("Failed to serialize cache: ", 0), 0u);
+  auto refused = save_cache(good, state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Failed to serialize cache: ", 0), 0u) << refused.error();
+  CacheState storable;
+  ASSERT_TRUE(update_cache("/w/b", 2, 3, storable));
+  auto accepted = save_cache(good, storable);
+  ASSERT_TRUE(accepted) << accepted.error();
+  const json kept = {{"token_cache", {{"/w/b", {{"modified", 2}, {"path", "/w/b"}, {"token_count", 3}}}}}};
+  EXPECT_EQ(read_text(dir / "other/cache.dat"), kept.dump(2));
 }
 
 TEST(CacheService, PoisonedLockGivesEachOperationsText) {
@@ -491,6 +533,14 @@
   auto entries = read_cache_value(content["token_cache"]);
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(entries->size(), size(state));
+  // The very entries held in memory, not only as many of them.
+  const auto compared = state.lock([&](CacheMap& map) {
+    for (const auto& [path, entry] : *entries) {
+      const CacheEntry* in_memory = map.peek(path);
+      EXPECT_TRUE(in_memory != nullptr && *in_memory == entry) << path;
+    }
+  });
+  EXPECT_TRUE(compared);
 }
 
 }  // namespace
